The debug log tests leave several promises of `debug_log.h` unchecked. A home directory is tried only when `HOME` is unset, so nothing shows that `~/` really leads there. The report of a stopped connector thread, lines written by several threads at once, and the rule that standard-error lines are dropped while the full-screen interface owns that terminal have no checks here. A regression in any of them would lose or garble the trader's diagnostics. Please cover these cases, and make sure `HOME` is restored however a log file test ends.

The gap starts with `HOME`. The existing test for home expansion calls `unsetenv("HOME")` and then expects `expand_home("~/logs/run.log")` to give `./logs/run.log`. That is the fallback and not the normal case. A trader almost always has `HOME` set, and an `expand_home` that always substituted a dot would pass these expectations. The header also promises the dot for a `HOME` that is not valid UTF-8, and that promise deserves a check beside the normal one.

The header makes three further promises that I want to pin down. `report_thread_stopped` puts a line of a fixed form on standard error and in the debug log. `stderr_line` writes its line whole, and `DebugLog::write` formats and flushes under a mutex. `set_terminal_active` causes standard-error lines to be dropped if they would land on the terminal that the full-screen interface owns. The `StderrLines` test concerns the opposite situation, where standard error is not the screen, so the drop itself still needs a check.

I begin with the fixture, because more than one test now changes `HOME`. The current test saves the variable in two locals and restores it by hand just before the first `ASSERT`. That ordering is needed only because a failing `ASSERT` leaves the test at once, and an exception thrown before that point would still skip the restore. If `SetUp` saves the value and `TearDown` restores it, the variable returns to its old state on each of these paths, and the tests no longer depend on the order of their statements.

An unset `HOME` has to stay distinguishable from an empty one. The locals in the current test turn a missing variable into an empty string and then need the pointer `home` to tell the two apart. In the fixture I use `std::optional<std::string>`: an empty optional means that the variable was absent, and `TearDown` then calls `unsetenv`. This also matters for the new test, which sets `HOME` itself. On a machine without the variable, the value would otherwise leak into later tests.

For the expansion test, the choice of directory matters. The fixture makes the scratch directory the working directory, so setting `HOME` to `dir_` would prove little about `DebugLog::open`: `./logs/run.log` and the expanded path would name the same file. I therefore use a subdirectory called `home`. With `HOME` set to it, `~/logs/run.log` must become that directory followed by `/logs/run.log`, and a line written after `DebugLog::open("~/logs/run.log")` must be found there.

The same input shows the difference between the present and the new checks. Today `~/logs/run.log` is tried only without `HOME`, and the expected value is `./logs/run.log`. The new test expects the path below `home` first. It then sets `HOME` to `/srv/` followed by the byte 0xff, which is never valid UTF-8, and expects `./logs/run.log` again. Two neighbouring inputs, `logs/~/run.log` and `~trader/run.log`, must come back unchanged, because neither begins with `~/`.

For the stopped thread I use the tag `ibkr`, the thread `reader` and the text `connection reset`. The header gives the form directly, so both destinations must carry `[ibkr] reader stopped: connection reset`. The check for standard error is a pattern, as in the other child-process tests. The check for the file compares the whole content, which also confirms that the debug log line has no time stamp and appears once.

For concurrent writers, merely counting lines would be too weak, because two halves of different lines can still add up to the right number. Four threads each write 200 numbered lines instead. The reader takes the thread number from each line, rebuilds the text that this thread must have written next, and compares it with the full line. At the end each thread must have reached 200. Torn, lost, doubled and reordered lines within one thread all fail this check, while any interleaving between threads remains acceptable.

The same writer and the same check serve the debug log and standard error, because the promise has the same shape for both. For standard error, the child process first points descriptor 2 at a file in the scratch directory, and the parent reads that file afterwards. I prefer this to the pattern that `EXPECT_EXIT` applies to captured output, since a pattern over 800 lines in unknown order could not express the requirement.

The terminal rule needs a real terminal, otherwise the drop never applies. A pseudo-terminal provides one without a person at a screen. The child starts a new session, opens the terminal so that it becomes the controlling one, and connects all three standard streams to it. The implementation has some way of deciding that standard error is the same terminal, and I do not want the test to depend on which descriptor it compares. With all the streams and the controlling terminal in agreement, each reasonable way gives the same answer.

The sequence inside the child matters as well. It prints `shown before`, activates the interface, sends three lines containing `hidden` through `eprintln`, `diag_log` and `report_thread_stopped`, deactivates the interface, and prints `shown after`. The first line proves that the terminal is connected, so that a silent screen cannot be mistaken for a successful drop. The last one proves that the drop ends with the interface, and it also serves as the end marker for the reader.

Output on a pseudo-terminal does not have to be readable on the other side the moment a write returns, so a non-blocking read could miss lines. I read with blocking calls until `shown after` arrives. If it never arrives, `alarm(10)` ends the child by a signal, and `EXPECT_EXIT` reports a failure instead of the suite hanging. The child stores the text in a file, so the parent can print what was on the screen when a check fails.

The dropped report must still reach the debug log, since that file is the only place where the trader can find it while the interface is running. The same test therefore expects `[ibkr] reader stopped: hidden reset` in the file, although the screen must not contain `hidden`. The parent opens the pseudo-terminal before it starts the child. A system that offers none, such as a restricted container, leads to a skipped test and not to a failure that says nothing about the log.

All expectations come from the header or from forms that the tests already use, so the program itself needs no change. The includes grow by the standard headers for optional values, threads, vectors and C input parsing. The introductory comment also has to mention that the fixture restores `HOME` and that one child runs on a terminal of its own. The existing expectations for a missing `HOME` remain as they are; only the saving and restoring around them moves.

@@ -2,9 +2,9 @@
  * Covers the diagnostic output: how payloads and close codes are rendered, the time stamp, the log
  * file, the state debug switch and the lines on standard error. DebugLog keeps one open file for
  * the whole process, so a file opened by one test stays the target until another open succeeds.
- * The fixture therefore moves into a scratch directory, where relative log paths land. Checks that
- * depend on a remembered answer, a changed user or captured standard error run in child processes
- * through EXPECT_EXIT.
+ * The fixture therefore moves into a scratch directory, where relative log paths land, and puts HOME
+ * back after each test. Checks that depend on a remembered answer, a changed user, a terminal of
+ * their own or captured standard error run in child processes through EXPECT_EXIT.
  */
 #include "debug_log.h"
 
@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
@@ -94,10 +98,16 @@
         dir_ = fs::temp_directory_path() / fmt::format("kestrel-dlog-{}", ::getpid());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        if (const char* home = std::getenv("HOME")) old_home_ = home;
         old_cwd_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override {
+        if (old_home_) {
+            setenv("HOME", old_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         // The process must leave the directory before it is removed; otherwise later relative
         // paths would have no valid base.
         fs::current_path(old_cwd_);
@@ -108,11 +118,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_, old_cwd_;
+    std::optional<std::string> old_home_;  // empty when HOME was not set
 };
 
 TEST_F(DebugLogFile, HomeExpansionAppendAndFailedOpensKeepTheOldFile) {
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
+    // The fixture puts HOME back, also when a failing ASSERT leaves the test early.
     // Without HOME the tilde becomes a dot, which puts the log below the scratch directory. Only a
     // leading "~/" is expanded; a lone tilde or one followed by a backslash is kept.
     unsetenv("HOME");
@@ -120,8 +130,6 @@
     EXPECT_EQ(expand_home("~"), "~");
     EXPECT_EQ(expand_home("~\\x"), "~\\x");
     DebugLog::open("~/logs/run.log");  // creates ./logs
-    // HOME is restored ahead of the first ASSERT, since a failing ASSERT leaves the test at once.
-    if (home) setenv("HOME", saved.c_str(), 1);
     ASSERT_TRUE(DebugLog::is_open());
     DebugLog::write("connected to {}\n", "ibkr");
 
@@ -138,6 +146,71 @@
     DebugLog::write("connected to {}\n", "dxtrade");
     EXPECT_EQ(read(dir_ / "second.log"), "disconnecting\n");
     EXPECT_EQ(read(dir_ / "logs" / "run.log"), "connected to ibkr\nactive symbol → AAPL\nconnected to dxtrade\n");
+}
+
+TEST_F(DebugLogFile, ALeadingTildeStandsForHome) {
+    // Not the scratch directory itself: there "~/" and the fallback "./" would name the same file.
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(expand_home("~/logs/run.log"), home.string() + "/logs/run.log");
+    EXPECT_EQ(expand_home("logs/~/run.log"), "logs/~/run.log");
+    EXPECT_EQ(expand_home("~trader/run.log"), "~trader/run.log");
+    DebugLog::open("~/logs/run.log");
+    DebugLog::write("connected to {}\n", "ibkr");
+    EXPECT_EQ(read(home / "logs" / "run.log"), "connected to ibkr\n");
+
+    // A value that is not valid UTF-8 counts as none.
+    setenv("HOME", "/srv/\xff", 1);
+    EXPECT_EQ(expand_home("~/logs/run.log"), "./logs/run.log");
+}
+
+TEST_F(DebugLogFile, AStoppedThreadIsReportedOnStandardErrorAndInTheLog) {
+    EXPECT_EXIT(
+        {
+            DebugLog::open("run.log");
+            report_thread_stopped("ibkr", "reader", "connection reset");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), R"(\[ibkr\] reader stopped: connection reset)");
+    EXPECT_EQ(read("run.log"), "[ibkr] reader stopped: connection reset\n");
+}
+
+constexpr int THREADS = 4;
+constexpr int LINES_EACH = 200;
+
+// Calls write(thread, line) from several threads at once, with the lines of each thread in order.
+template <typename Write>
+void write_from_threads(Write write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([write, t] {
+            for (int i = 0; i < LINES_EACH; ++i) write(t, i);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+}
+
+// Threads may alternate in any way, but each line must be the next one of its thread, complete.
+void expect_whole_lines(const fs::path& p) {
+    std::vector<int> next(THREADS, 0);
+    std::ifstream in(p);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(line, fmt::format("thread {} line {}", t, expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES_EACH));
+}
+
+TEST_F(DebugLogFile, LogLinesOfSeveralThreadsStayWhole) {
+    DebugLog::open("threads.log");
+    write_from_threads([](int t, int i) { DebugLog::write("thread {} line {}\n", t, i); });
+    expect_whole_lines("threads.log");
 }
 
 // The mask keeps the permission bits with the setuid, setgid and sticky bits, and drops the file
@@ -236,6 +309,77 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DebugLogFile, StandardErrorLinesOfSeveralThreadsStayWhole) {
+    EXPECT_EXIT(
+        {
+            const int out = ::open("stderr.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) std::exit(2);
+            write_from_threads([](int t, int i) { eprintln("thread {} line {}", t, i); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_whole_lines("stderr.txt");
+}
+
+// Opens a pseudo-terminal and returns the side that sees its screen, or -1 if there is none.
+int open_screen() {
+    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0) return -1;
+    if (::grantpt(screen) == 0 && ::unlockpt(screen) == 0) return screen;
+    ::close(screen);
+    return -1;
+}
+
+// Makes the terminal of `screen` the controlling one and connects the three standard streams.
+bool move_to_terminal(int screen) {
+    const char* name = ::ptsname(screen);
+    if (!name || ::setsid() < 0) return false;
+    const int tty = ::open(name, O_RDWR);
+    if (tty < 0) return false;
+    return ::dup2(tty, STDIN_FILENO) >= 0 && ::dup2(tty, STDOUT_FILENO) >= 0 && ::dup2(tty, STDERR_FILENO) >= 0;
+}
+
+// Output may reach the screen a little after the write, so this waits until `last` is there.
+std::string screen_up_to(int screen, std::string_view last) {
+    std::string seen;
+    char got[256];
+    while (seen.find(last) == std::string::npos) {
+        const ssize_t n = ::read(screen, got, sizeof got);
+        if (n <= 0) break;
+        seen.append(got, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
+TEST_F(DebugLogFile, LinesForTheScreenAreDroppedWhileTheInterfaceOwnsIt) {
+    const int screen = open_screen();
+    if (screen < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+    // Exit code 2 means the terminal could not be taken over.
+    EXPECT_EXIT(
+        {
+            if (!move_to_terminal(screen)) std::exit(2);
+            ::alarm(10);  // a last line that never comes must not hang the tests
+            DebugLog::open("run.log");
+            eprintln("shown before");
+            set_terminal_active(true);
+            eprintln("hidden line");
+            diag_log("hidden ping");
+            report_thread_stopped("ibkr", "reader", "hidden reset");
+            set_terminal_active(false);
+            eprintln("shown after");
+            std::ofstream("screen.txt") << screen_up_to(screen, "shown after");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::close(screen);
+    const std::string seen = read("screen.txt");
+    EXPECT_NE(seen.find("shown before"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("shown after"), std::string::npos) << seen;
+    // The debug log is no screen: the report is still there.
+    EXPECT_EQ(read("run.log"), "[ibkr] reader stopped: hidden reset\n");
+}
+
 TEST(StderrLines, StillWrittenWhenStandardErrorIsNotTheScreen) {
     // Inside a death test standard error is a pipe, as when the trader redirects it.
     EXPECT_EXIT(
